ShowControlBar takes a delay flag but ignores it, so a bar always appears or disappears before the call returns. A caller that asks for a delay, such as a command run from a button on the bar it hides, should have the bar change once control is back in the event loop. If several requests are made before then, the last one should win, and a request without delay should still act at once and cancel a waiting one. The View menu's check mark and toggle should go by the requested state while a delayed change is waiting.

ShowControlBar has the framework's three parameters, but the third one is unnamed and the comment above the function says that it is ignored. The function calls setVisible on the bar's widget straight away, whatever the caller passes. A caller that passes TRUE for the delay gets the same result as one that passes FALSE, and nothing tells it so. The delay matters when the request comes from inside a handler that belongs to the bar, for example a toolbar button whose command hides its own toolbar. There the widget is hidden while its own mouse event is probably still being processed.

Take a visible toolbar with the id 59392 and the call ShowControlBar(bar, FALSE, TRUE). Under the present lines setVisible(false) runs inside the call, so the widget's isHidden() is already true when the call returns. Under the new lines the call stores false as the waiting request, queues one call to the widget and returns with isHidden() still false. When the event loop delivers the queued call, the widget is hidden and the stored request is gone. With FALSE as the third argument, the widget is hidden inside the call, exactly as now.

Queuing setVisible directly with the requested value would be the shortest solution, but it goes wrong as soon as two requests meet. Suppose that a handler asks for a delayed hide and then calls ShowControlBar(bar, TRUE, FALSE). The immediate show would run first and the queued hide would run after it, so the older request would win. I therefore keep the requested value separately and let the queued call read it when it runs. An immediate request clears the value first, and the queued call then finds nothing to do, so the bar stays visible.

The value needs a place that belongs to one bar. A member of CControlBar would be the obvious choice, but this feature does not justify changing the class's interface. A static map from bars to requests would have to be cleaned up whenever a bar dies. A dynamic property on the bar's widget avoids both problems: it goes away with the widget, and an invalid QVariant means that no request is waiting. The property name stays private to this source file.

The queued call uses the widget as its context object in QMetaObject::invokeMethod, and the lambda captures only the widget, not the CControlBar. If the widget is deleted before the event loop gets to the call, Qt discards the call together with the widget. No pointer to a dead bar or frame can therefore be used. If the handler opens a modal dialog after its request, the dialog's nested event loop delivers the call. That is acceptable, because control has then reached an event loop and the user would otherwise look at an outdated bar.

Only the first delayed request queues a call; a later one overwrites the stored value while a call is still waiting. One sequence can leave two calls in the queue: a delayed request, an immediate one that clears the value, and then another delayed one. The first queued call applies the last request and the second one finds no value, so the result is still right. The stored value is cleared before setVisible in both paths. If showing or hiding the widget leads to another ShowControlBar call, that newer request is not erased by the one being carried out.

The menu needs the same knowledge. OnUpdateControlBarMenu sets the check mark from bar->IsVisible(), and OnBarCheck toggles on the same answer. While a delayed hide waits, IsVisible() probably still answers TRUE, because it reports whether the widget has been hidden on purpose. The item would then show a check mark for a bar that is about to vanish. Choosing the item would request an immediate hide, although the user has in effect already been given a hidden bar.

So both handlers ask a small helper that prefers the waiting request and falls back to IsVisible(). For a visible bar with a delayed hide waiting, the helper answers FALSE, the item is unchecked, and choosing it calls ShowControlBar with TRUE and no delay. That cancels the hide and leaves the bar visible. With no request waiting, the helper returns what IsVisible() returns, so the check mark and the toggle behave as they do today. I leave CControlBar::IsVisible() itself alone, so other code that calls it still learns the actual state of the widget.

OnBarCheck keeps passing FALSE for the delay, because a choice in the View menu should take effect immediately. The null checks in ShowControlBar stay in force as well: a null bar or a bar without a widget is still left alone. What I still have to check is whether any other caller in the program passes a nonzero delay flag today, since such a caller would now see the bar change later than before.

A test should request a delayed hide of a visible toolbar, check that the widget is not yet hidden and that the update handler leaves m_bChecked false, then process events and check that the widget is hidden. A second case should follow the delayed hide with an immediate show, process events and expect the bar to be still shown. A third should make a delayed hide and then a delayed show, and expect the show to win. A last one should call OnBarCheck while a delayed hide waits and expect the bar to remain shown after the events are processed.

@@ -1,5 +1,6 @@
 // The frame's control bars: registering and finding them, docking them to the frame's edges,
-// showing and hiding them from the View menu, and the status bar's first pane as the message line.
+// showing and hiding them (at once, or delayed until the event loop runs) and their View menu items,
+// and the status bar's first pane as the message line.
 #include "platform/app/CFrameWnd.h"
 
 #include "platform/app/CControlBar.h"
@@ -9,10 +10,47 @@
 #include "platform/res/AfxResource.h"
 
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The property of a bar's widget that holds a delayed request until it is carried out: true to show
+// the bar, false to hide it. Without a waiting request the widget has no such property.
+constexpr const char* kDelayedShow = "afxDelayedShow";
+
+// Carries out the waiting request, if an immediate one has not cancelled it. The request is cleared
+// first, so that one made while the widget shows or hides is kept.
+void ApplyDelayedShow(QWidget* widget) {
+    const QVariant request = widget->property(kDelayedShow);
+    if (!request.isValid())
+        return;
+    widget->setProperty(kDelayedShow, QVariant());
+    widget->setVisible(request.toBool());
+}
+
+// Stores the request in place of any earlier one. The queued call belongs to the widget and is
+// dropped with it.
+void RequestDelayedShow(QWidget* widget, bool show) {
+    const bool queued = widget->property(kDelayedShow).isValid();
+    widget->setProperty(kDelayedShow, QVariant(show));
+    if (!queued)
+        QMetaObject::invokeMethod(widget, [widget] { ApplyDelayedShow(widget); }, Qt::QueuedConnection);
+}
+
+// Whether the bar is visible once its waiting request, if any, is carried out.
+BOOL WillBeVisible(const CControlBar& bar) {
+    if (const QWidget* widget = bar.GetSafeHwnd()) {
+        const QVariant request = widget->property(kDelayedShow);
+        if (request.isValid())
+            return request.toBool() ? TRUE : FALSE;
+    }
+    return bar.IsVisible();
+}
+} // namespace
 
 // Each bar is kept once, however often it registers, so that EnableDocking re-applies its docking
 // and GetControlBar finds it only once.
@@ -65,24 +103,34 @@
     }
 }
 
-// The delay flag is ignored: the widget shows or hides at once.
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
-    if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
-        pBar->GetSafeHwnd()->setVisible(bShow != FALSE);
+// With the delay flag the widget shows or hides when control returns to the event loop, and the last
+// request made until then wins. Without it the widget changes at once and a waiting request is
+// cancelled.
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
+    QWidget* widget = pBar != nullptr ? pBar->GetSafeHwnd() : nullptr;
+    if (widget == nullptr)
+        return;
+    if (bDelay) {
+        RequestDelayedShow(widget, bShow != FALSE);
+        return;
+    }
+    widget->setProperty(kDelayedShow, QVariant());
+    widget->setVisible(bShow != FALSE);
 }
 
 // Toggles the bar: a visible one is hidden, a hidden one shown; an id with no live bar does
-// nothing.
+// nothing. A waiting delayed request counts as carried out, so the toggle reverses it.
 void CFrameWnd::OnBarCheck(UINT nID) {
     if (CControlBar* bar = GetControlBar(nID))
-        ShowControlBar(bar, bar->IsVisible() ? FALSE : TRUE, FALSE);
+        ShowControlBar(bar, WillBeVisible(*bar) ? FALSE : TRUE, FALSE);
 }
 
-// A menu item for a bar that is absent is both disabled and unchecked.
+// A menu item for a bar that is absent is both disabled and unchecked; the check mark already
+// follows a waiting delayed request.
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
     CControlBar* bar = GetControlBar(pCmdUI->m_nID);
     pCmdUI->Enable(bar != nullptr);
-    pCmdUI->SetCheck(bar != nullptr && bar->IsVisible());
+    pCmdUI->SetCheck(bar != nullptr && WillBeVisible(*bar));
 }
 
 // When the message bar is missing or is no CStatusBar, the text is dropped.
